While a document prints, the progress dialog names only the current page. With several copies, a page range or reverse order, that number does not tell how much of the job is done. The dialog should also show how far the whole job has come.

The loop in PrintDocument walks the sheets vector and passes sheets[k] and setup.MaxPage to ShowPage, so the page label gives a page number within the document. The position in the job is k out of sheets.size(), and that never reaches the dialog. The two agree only when each page prints once, in ascending order. If sheets holds 1, 2, 3, 1, 2, 3, the fourth sheet reads "Now printing Page 1 of 3", exactly like the first. If it holds 3 and 4 of a ten-page document, the last sheet reads "Now printing Page 4 of 10", which looks like less than half.

I leave the page line alone, because which page is printing is still useful, and I add a QProgressBar between it and the Cancel button. Putting the sheet count into the label would mean revisiting its minimum width, which comes from ShowPage(pages, pages), and it would alter a text that other code may read. A separate ShowSheet also keeps the constructor's parameters as they are, since the loop supplies both numbers on every pass.

The bar's value is the number of sheets already painted, not the number of the current one. Otherwise a job with one sheet would show a full bar before anything is painted. In the first example the fourth sheet now gives a value of 3 with a maximum of 6 and the text "Sheet 4 of 6". In the second example the last sheet gives 1 of 2 and "Sheet 2 of 2". Some styles draw no text in a progress bar, but the filled part still tells the progress there.

ShowSheet runs before processEvents, so the bar is up to date when the dialog repaints and Cancel is checked. The count covers the entries of sheets; copies that the printer makes itself are probably not among them, so the bar measures what the program sends. A test should print two collated copies and check the bar's value, maximum and text at the first sheet of the second copy, together with the unchanged page line.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
 namespace {
 
 // The progress dialog of a print job: what is printed where, the page, and
-// Cancel.
+// how far the job has come, with Cancel.
 class PrintingDialog : public QDialog {
  public:
   // The page line is first filled for the largest number, "pages of pages", so that it can be
@@ -62,6 +63,9 @@
     // Sized for the widest page line, so no page's line is cut.
     ShowPage(pages, pages);
     page_->setMinimumWidth(page_->sizeHint().width());
+    sheets_ = new QProgressBar(this);
+    sheets_->setAlignment(Qt::AlignCenter);
+    layout->addWidget(sheets_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->setCenterButtons(true);
     // Cancel only raises a flag. PrintDocument checks it between sheets.
@@ -73,6 +77,14 @@
     page_->setText(QStringLiteral("Now printing Page %1 of %2").arg(page).arg(pages));
   }
 
+  // How far the whole job is: done of its sheets are painted, and the next one is being printed.
+  // Copies, a page range and reverse order make this differ from the page number.
+  void ShowSheet(int done, int sheets) {
+    sheets_->setRange(0, sheets);
+    sheets_->setFormat(QStringLiteral("Sheet %1 of %2").arg(done + 1).arg(sheets));
+    sheets_->setValue(done);
+  }
+
   bool Cancelled() const { return cancelled_; }
 
  protected:
@@ -87,6 +99,7 @@
 
  private:
   QLabel* page_ = nullptr;
+  QProgressBar* sheets_ = nullptr;
   bool cancelled_ = false;
 };
 
@@ -275,6 +288,7 @@
   bool failed = false;
   for (std::size_t k = 0; k < sheets.size(); ++k) {
     progress.ShowPage(sheets[k], setup.MaxPage);
+    progress.ShowSheet(static_cast<int>(k), static_cast<int>(sheets.size()));
     // Lets the progress dialog repaint and take a Cancel click before each sheet.
     QApplication::processEvents();
     if (progress.Cancelled()) {
